The structure check tests promise that a refused module file leaves the module as it was, but they compare only its title and position count, and they never notice a question being put to the user. They should also catch a refused load that changes the author or a sample, or that asks about Turbo Sound first. The direct import should be held to the same promise for the damaged table files, and a format without an importer should leave the module alone. Files too large for any chip-music module should be covered as well, since a refusal must never cost the user the current song.

LoadDamage is the helper that holds the refusal promise. It gives the module a title and a position count of 7, calls LoadModule, and on a DamagedModuleError compares those two fields with what it wrote. Its comment says that the module must stay as it was, but two fields are a thin witness for that. A load that overwrites Author or releases a sample before it throws passes today, as long as Title and PositionCount survive.

The second gap is the question. LoadModule takes an askTurboSound callback, and its contract says that a file refused by the structure check is refused before anyone is asked. LoadDamage calls LoadModule(path, module) without a callback, so a load that asks first and refuses afterwards looks identical to a correct one. In the program, that would be a dialog about a file which is then rejected anyway.

I therefore want to strengthen the helper itself instead of writing a separate test for these points. LoadDamage already serves the table of damaged modules, so every refusal that goes through it gains the stronger checks at once, and no test needs its own copy. Its name, its parameters and its returned string stay as they are.

The song that stands in the module beforehand moves into FillSongBefore, and the comparison into ExpectSongBefore, because the direct import needs both as well. Besides the title and the count of 7, I fill Author and put a sample of length 3 into the last slot, Samples[MaxSamples]. The sample matters because it is an owned record: an importer that clears the slots early would release it, and plain text fields cannot show that. I check that the pointer is not null with ASSERT_TRUE before reading Length, so a lost sample gives a failed test and not a crash.

I deliberately do not fill a pattern slot. DecodePT3Pattern is documented to do nothing when the pattern already exists, so a leftover pattern could probably change what a sloppy but playable file imports. The helper also serves files that load, and its preparation must not influence them. A sample has no such effect on the length check, because ModuleLength reads only positions and patterns.

The callback I pass to LoadModule counts its calls and answers No. The contract says that a missing callback also means No, so files that load today still take the same way. I check the count only after a refusal, because a playable version 3.6 file may legitimately ask. If a load asked once and then refused the file, the present helper would return the damage text and be satisfied, while the new one compares 1 with 0 and fails. Likewise, if a load emptied Author before throwing, the present helper passes, and the new one reports an empty string where "its author" is expected.

ImportModule promises the same refusal as LoadModule, but the table test only goes through the load. For each damaged entry I read the file with ReadModuleFile, confirm that FindModuleDamage gives the expected words for those bytes, and expect ImportModule to throw DamagedModuleError. Reading through ReadModuleFile is better than copying the bytes by hand, because it supplies the format and the byte count together. The import can run on the module that just survived the refused load, since that module still holds the prepared song. The callback here reports a failure if it is called at all, and the second module has to remain null.

Formats without an importer form a neighbouring case. The test establishes that FindModuleDamage has nothing to say about STC and None, but it does not import them. ImportModule is documented to return false and leave the module untouched for such codes, so I check exactly that for the same two codes. I stay with these two because the test already treats them as formats that the program does not import.

The last gap is size. A file larger than MaxChipModuleFileBytes must be refused whatever it holds. That limit is two buffers of 65536 bytes plus 16, which is 131088 bytes. The convincing input is a file that otherwise plays, so I take the table entries whose Damage is empty and extend them with zeros to 131089 bytes. In the table test such an entry gives an empty string at its own size. In the new test it must give a non-empty one, and the module must again hold the song before.

I do not pin the wording of the size refusal, because the contract promises the exception and not its text. A guessed sentence would make the test brittle or simply wrong. I also leave a file of exactly 131088 bytes alone: it is not too large, but how its trailing zeros are read is a different matter that would still have to be checked. A counter makes sure that at least one playable entry was really extended, so the test cannot pass on an empty selection.

The opening comment has to mention the wider promise, and module_file.h deserves a direct include now that the test calls ReadModuleFile itself. The existing expectations all remain in force, with the path still attached to a failure through SCOPED_TRACE. Since the new expectations follow from the documented contracts of the loader, I expect them to hold for the program as it stands; a failure would point to a real breach of those contracts.

@@ -1,12 +1,14 @@
 // The structure check of the PT3, PT2 and STP loads: a file damaged at any place of its structure is
-// refused with what was wrong and leaves the module as it was; sloppy files (samples, ornaments and
-// their tables past the end) still load; real files cut at their structure are refused too.
+// refused with what was wrong, asks no question and leaves the module as it was, by the load and by the
+// import alone; sloppy files (samples, ornaments and their tables past the end) still load; real files
+// cut at their structure and files too large for any module are refused too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include "module/module_file.h"
 #include "module/module_loader.h"
 #include "module/song_length.h"
 #include "support/damaged_modules.h"
@@ -18,19 +20,42 @@
 
 namespace {
 
+// What the module holds before a load or an import. No pattern: an import keeps one that exists.
+void FillSongBefore(Module& module) {
+    module.Title = "the song before";
+    module.Author = "its author";
+    module.PositionCount = 7;
+    module.Samples[MaxSamples] = std::make_unique<ModuleSample>();
+    module.Samples[MaxSamples]->Length = 3;
+}
+
+// The module still holds what FillSongBefore gave it.
+void ExpectSongBefore(const Module& module) {
+    EXPECT_EQ(module.Title, "the song before");
+    EXPECT_EQ(module.Author, "its author");
+    EXPECT_EQ(module.PositionCount, 7);
+    ASSERT_TRUE(module.Samples[MaxSamples] != nullptr);
+    EXPECT_EQ(module.Samples[MaxSamples]->Length, 3);
+}
+
 // What a load says about the file: "" when it loads, else the damage; the module must stay as it was
-// whenever the load is refused.
+// and no question may be asked whenever the load is refused.
 std::string LoadDamage(const std::string& path, Module& module) {
-    module.Title = "the song before";
-    module.PositionCount = 7;
+    SCOPED_TRACE(path);
+    FillSongBefore(module);
+    int questions = 0;
+    const YesNoQuestion answerNo = [&questions](const std::string&) {
+        ++questions;
+        return false;
+    };
     try {
-        const LoadResult loaded = LoadModule(path, module);
-        EXPECT_TRUE(loaded.Imported) << path;
+        const LoadResult loaded = LoadModule(path, module, nullptr, answerNo);
+        EXPECT_TRUE(loaded.Imported);
         return "";
     } catch (const DamagedModuleError& e) {
         EXPECT_EQ(std::string(e.what()), "Damaged module (" + e.Damage + ")");
-        EXPECT_EQ(module.Title, "the song before") << path;
-        EXPECT_EQ(module.PositionCount, 7) << path;
+        EXPECT_EQ(questions, 0);
+        ExpectSongBefore(module);
         return e.Damage;
     }
 }
@@ -52,6 +77,20 @@
         ASSERT_EQ(LoadDamage(path, *loaded), c.Damage);
         if (c.Damage.empty()) {
             EXPECT_GT(ModuleLength(*loaded), 0);
+        } else {
+            // The import alone refuses the same bytes, and leaves the same module as it was.
+            ModuleBuffer data{};
+            ModuleFileInfo info;
+            const ModuleType type = ReadModuleFile(data, path, info);
+            EXPECT_EQ(FindModuleDamage(type, data, info.ByteCount), c.Damage);
+            const YesNoQuestion noQuestion = [](const std::string& question) {
+                ADD_FAILURE() << "asked: " << question;
+                return false;
+            };
+            ModulePtr second;
+            EXPECT_THROW(ImportModule(type, data, info.ByteCount, *loaded, second, noQuestion), DamagedModuleError);
+            EXPECT_TRUE(second == nullptr);
+            ExpectSongBefore(*loaded);
         }
     }
 }
@@ -64,9 +103,33 @@
     // Formats this program does not import are no business of the check.
     EXPECT_EQ(FindModuleDamage(ModuleType::STC, b, 0), "");
     EXPECT_EQ(FindModuleDamage(ModuleType::None, b, 0), "");
+    // Importing them does nothing, and is no error.
+    ModulePtr m = std::make_unique<Module>();
+    ModulePtr second;
+    FillSongBefore(*m);
+    EXPECT_FALSE(ImportModule(ModuleType::STC, b, 0, *m, second));
+    EXPECT_FALSE(ImportModule(ModuleType::None, b, 0, *m, second));
+    ExpectSongBefore(*m);
     // A buffer of zeros the size of the whole buffer: the position list names pattern 0 256 times, whose
     // channel A ends at once (the table at 0 points every channel at offset 0).
     EXPECT_EQ(FindModuleDamage(ModuleType::PT3, b, ModuleBufferSize), "no pattern of the position list has a row");
+}
+
+// A file that plays is refused once zeros after it make it one byte larger than any module file can be.
+TEST(StructureCheck, FilesTooLargeForAnyModule) {
+    TempDir dir;
+    int files = 0;
+    for (DamagedModule c : DamagedModules()) {
+        if (!c.Damage.empty()) continue;
+        SCOPED_TRACE(c.Name);
+        c.Bytes.resize(size_t(MaxChipModuleFileBytes) + 1);
+        const std::string path = dir.Path(c.Name);
+        WriteFile(path, c.Bytes);
+        ModulePtr m = std::make_unique<Module>();
+        EXPECT_NE(LoadDamage(path, *m), "");
+        ++files;
+    }
+    EXPECT_GT(files, 0);
 }
 
 // Every real file, cut inside its header, inside its position list and where its pattern table begins;
